When two documents written by nql should be identical and are not, the canvas tests say only that a comparison was false, so whoever reads the failure must run the commands again by hand to find what changed. The comparisons also accept two missing files as equal, and the named-versus-numbered cases reuse the same two file names, so leftovers from an earlier case could pass for fresh output. A failure should briefly say where the documents differ, and a missing, empty or leftover file should not count as a match. Byte-for-byte equality must stay the condition for passing.

The document comparisons in these tests all have one shape: `EXPECT_TRUE(readFile(a) == readFile(b))`. The comment beside the `empty_in.json` comparison explains why: `EXPECT_TRUE` keeps a failure from printing both documents in full. That is a sensible aim, but the result goes to the other extreme. GoogleTest receives a plain `bool`, so a failure shows the expression and the word false, and nothing about the documents themselves.

That matters more here than in most tests, because the evidence does not survive. The fixture keeps its files in a `TempFolder`, which deletes the folder with everything in it when the test ends. Whoever reads the failure has to rerun both commands by hand with the same seed, and then compare the outputs, before learning which value moved.

The second weakness is stated in the comment on `readFile`. A file that cannot be opened comes back as empty text, so two missing files compare equal. The comment relies on the tests having asserted exit status 0 first. An exit status is a claim by the program under test, though, and a command that exits with 0 without writing its output is exactly the kind of fault that a command-line test should catch.

The loop over `byName` and `byId` has a related gap. Each case writes to `named.json` and `id.json`, and nothing clears them between cases. If both runs of a later case ended with 0 but wrote nothing, both files would still hold the output of the previous case. Those two files matched a moment ago, so they would match again, and the later case would pass without having compared anything of its own.

I want one place that decides whether two documents are the same and explains the answer when they are not. A fixture member, `sameDocument`, suits this well: it can take the short names that `file` already resolves, and it can return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form, and the loop can still append `c.byName`.

The obvious alternative is `EXPECT_EQ` on the two strings, but that brings back the flood of text that the present comment avoids. Another is to parse both files and compare the JSON values. That would loosen the check, because two files with the same values and different spacing would then pass. So equality of the bytes remains the only way to succeed, and parsing happens only after the bytes have turned out to differ, purely to describe the difference.

For the description I use `nlohmann::json::diff`, since the file already depends on that library. It yields a list of steps, each with an operation and a path. For a replaced value I look up the left side by its path and print both values. For a step that removes or adds something, I print which file holds it. This is easier to act on than a byte offset, which in a long document says little about the object it falls in.

Take a left document `{"art": [{"id": 1}], "old": true}` and a right document `{"art": [{"id": 2}], "new": 0}`, saved as `a.json` and `b.json`. Under the present comparison the outcome is false and no more. With `sameDocument` the message reads that `a.json` and `b.json` differ in 3 places, followed by `/art/0/id: 1 against 2`, then `/old: only in a.json`, then `/new: only in b.json`.

Now take two names for which no file exists. Today both reads give empty text, the comparison of the two strings is true, and the check passes. In `sameDocument` the test for empty text comes before the test for equality, so the same call fails and says that the file is missing or empty. When only one of the two is empty, the message names that one. The `readFile` comment has to change with this, because it currently presents the status assertions as the protection.

The message must stay short, or it would defeat the purpose of the old form. I show at most five places and then give the number of the remaining ones, and I cut a long value to 57 characters and three dots. Cutting in the middle of a multi-byte character would leave broken text, so I dump values with non-ASCII characters escaped. A changed seed could plausibly alter a great many coordinates, and five of them are enough to recognise that situation.

Two kinds of unequal files have no list of places to show. The values may agree while the bytes do not, for instance because of spacing, and then `diff` returns an empty list; the message says that the same values are written differently. Or one of the files may not be JSON. I parse with exceptions turned off, so that this case also ends in an ordinary failure message and not in a parser exception that hides which comparison was running.

In the loop, I delete `named.json` and `id.json` at the start of each case. `std::filesystem::remove` returns false for a file that is not there, so the first case needs no special treatment. Together with the refusal of missing files this closes the gap: runs that write nothing leave nothing to compare, and the case fails. Separate file names for each case would work too, but they would need a counter or a label that the table does not have.

The helper needs a test of its own, because in a healthy build its failure branches are never reached by the other tests, and a mistake in a message would surface only when somebody needs it. The test writes small files directly, with no nql run. It should pin that equal files pass, that the three kinds of difference produce the exact text above, that spacing alone still fails, that text which is not JSON is reported without an exception, that two missing files are refused, and that seven differences end with a line saying 2 more.

What nql is expected to do does not change. The four document comparisons ask for the same equality as before, and only the treatment of absent or empty files becomes stricter. I expect the existing cases to go on passing, since the runs being compared are all given an output with `-o` and must end with 0. The one assumption to keep in mind is the order of the steps from `diff`: keys of the left document come first and keys found only on the right come after, which is what the exact message in the new test depends on.

@@ -18,8 +18,8 @@
 using nql::testing::runNql;
 
 // Binary mode keeps the bytes as they are on each platform, which PNG data needs. A file that
-// cannot be opened comes back as empty text, so two missing files would compare equal; the tests
-// assert that the commands succeeded before comparing.
+// cannot be opened comes back as empty text; sameDocument refuses that, since two missing files
+// would otherwise compare equal.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -55,7 +55,86 @@
         // fails the test.
         return nlohmann::json::parse(readFile(file(name)));
     }
+    // A value on one line, cut short when it is long; escaped to ASCII, so no character is split.
+    static std::string brief(const nlohmann::json& value) {
+        const std::string text = value.dump(-1, ' ', true);
+        return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+    }
+    // Succeeds when both files exist and are the same byte for byte. A failure names the first
+    // few places that differ, as both documents in full would bury them.
+    ::testing::AssertionResult sameDocument(const std::string& left,
+                                            const std::string& right) const {
+        const std::string leftText = readFile(file(left));
+        const std::string rightText = readFile(file(right));
+        if (leftText.empty() || rightText.empty()) {
+            return ::testing::AssertionFailure()
+                   << (leftText.empty() ? left : right) << " is missing or empty";
+        }
+        if (leftText == rightText) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left << " and " << right;
+        // Parsed without exceptions, so that text that is not JSON is reported like the rest.
+        const nlohmann::json leftJson = nlohmann::json::parse(leftText, nullptr, false);
+        const nlohmann::json rightJson = nlohmann::json::parse(rightText, nullptr, false);
+        if (leftJson.is_discarded() || rightJson.is_discarded()) {
+            return failure << " differ, and not both are JSON";
+        }
+        const nlohmann::json steps = nlohmann::json::diff(leftJson, rightJson);
+        if (steps.empty()) return failure << " hold the same values, written differently";
+        failure << " differ in " << steps.size() << (steps.size() == 1 ? " place:" : " places:");
+        const size_t shown = 5;
+        for (size_t i = 0; i < steps.size() && i < shown; ++i) {
+            const std::string place = steps[i].value("path", "");
+            const std::string kind = steps[i].value("op", "");
+            failure << "\n  " << place << ": ";
+            if (kind == "replace") {
+                failure << brief(leftJson.at(nlohmann::json::json_pointer(place))) << " against "
+                        << brief(steps[i]["value"]);
+            } else {
+                failure << "only in " << (kind == "remove" ? left : right);
+            }
+        }
+        if (steps.size() > shown) failure << "\n  and " << steps.size() - shown << " more";
+        return failure;
+    }
 };
+
+// The other tests reach only the success of sameDocument, so its failures are tried here.
+TEST_F(NqlCanvas, AFailedComparisonSaysWhereTheDocumentsDiffer) {
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(file(name), std::ios::binary) << text;
+    };
+    write("a.json", R"({"art": [{"id": 1}], "old": true})");
+    write("same.json", R"({"art": [{"id": 1}], "old": true})");
+    EXPECT_TRUE(sameDocument("a.json", "same.json"));
+
+    write("b.json", R"({"art": [{"id": 2}], "new": 0})");
+    const ::testing::AssertionResult changed = sameDocument("a.json", "b.json");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a.json and b.json differ in 3 places:\n  /art/0/id: 1 against 2\n"
+                 "  /old: only in a.json\n  /new: only in b.json");
+
+    // The bytes decide, so a difference in spacing alone is still a failure.
+    write("tight.json", R"({"art":[{"id":1}],"old":true})");
+    const ::testing::AssertionResult spaced = sameDocument("a.json", "tight.json");
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(), "a.json and tight.json hold the same values, written differently");
+
+    write("text.json", "not JSON");
+    EXPECT_STREQ(sameDocument("a.json", "text.json").message(),
+                 "a.json and text.json differ, and not both are JSON");
+
+    const ::testing::AssertionResult missing = sameDocument("none.json", "none.json");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none.json is missing or empty");
+
+    write("zeros.json", "[0, 0, 0, 0, 0, 0, 0]");
+    write("ones.json", "[1, 1, 1, 1, 1, 1, 1]");
+    const std::string many = sameDocument("zeros.json", "ones.json").message();
+    EXPECT_TRUE(many.ends_with("\n  /4: 0 against 1\n  and 2 more")) << many;
+}
 
 TEST_F(NqlCanvas, ANewCanvasHoldsOnlyTheTextureAndItsGradients) {
     const NqlOutcome run =
@@ -79,8 +158,7 @@
     ASSERT_EQ(runNql("run weftblend --in '' --seed 5 -o " + file("empty_in.json")).status, 0);
     ASSERT_EQ(runNql("run weftblend --new 600x600 --seed 5 -o " + file("new.json")).status, 0);
     // An empty --in counts as no input and gives the same document as a new 600 by 600 canvas.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both documents in full.
-    EXPECT_TRUE(readFile(file("empty_in.json")) == readFile(file("new.json")));
+    EXPECT_TRUE(sameDocument("empty_in.json", "new.json"));
     // A canvas needs both width and height, and giving one along with an input document ends with
     // status 1 as well.
     EXPECT_EQ(runNql("run weftblend --new 600 -o " + file("bad.json")).status, 1);
@@ -136,6 +214,10 @@
         {"--preset ' sharp grid'", "--set 87=3"},
     };
     for (const auto& c : cases) {
+        // Every case writes these two files, so the previous case's go first: runs that wrote
+        // nothing would otherwise have those compared again.
+        std::filesystem::remove(file("named.json"));
+        std::filesystem::remove(file("id.json"));
         // Both runs use seed 4, so the way the item is named is all that differs between them.
         const NqlOutcome named =
             runNql(std::string("run weftblend --seed 4 ") + c.byName + " -o " + file("named.json"));
@@ -143,7 +225,7 @@
             runNql(std::string("run weftblend --seed 4 ") + c.byId + " -o " + file("id.json"));
         ASSERT_EQ(named.status, 0) << c.byName << ": " << named.output;
         ASSERT_EQ(numbered.status, 0) << c.byId << ": " << numbered.output;
-        EXPECT_TRUE(readFile(file("named.json")) == readFile(file("id.json"))) << c.byName;
+        EXPECT_TRUE(sameDocument("named.json", "id.json")) << c.byName;
     }
     // Two items carry this name, so without a number it is refused, and the message lists the
     // numbered names to choose from.
@@ -196,7 +278,7 @@
     const NqlOutcome numbered = runNql("run rampcraft --seed 4 --click 107 -o " + file("i.json"));
     ASSERT_EQ(named.status, 0) << named.output;
     ASSERT_EQ(numbered.status, 0) << numbered.output;
-    EXPECT_TRUE(readFile(file("n.json")) == readFile(file("i.json")));
+    EXPECT_TRUE(sameDocument("n.json", "i.json"));
 }
 
 TEST_F(NqlCanvas, WhatDidNotHappenIsSaid) {
@@ -216,7 +298,7 @@
     const NqlOutcome run =
         runNql("run weftblend --seed 1 --in " + file("plain.json") + " -o " + file("after.json"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(readFile(file("after.json")) == readFile(file("plain.json")));
+    EXPECT_TRUE(sameDocument("after.json", "plain.json"));
     EXPECT_NE(run.output.find("no gradient for the filter to use; give one with --gradient"),
               std::string::npos)
         << run.output;
